The very deep test chains only ever pass through the key of a Map pair, and the value beside it is always Null. A Map nested through its values, the more usual shape, is therefore not built by that helper. Test copy, encode, decode and release on a million-level chain running through Map values, and pin the exact bytes of a short chain in both forms, so that per-level recursion on that side is caught.

`deep_chain` alternates Array, Object and Map, and its Map branch always does `m.emplace_back(std::move(cur), KVal::make_null())`. The rest of the chain therefore always sits in the key, and the value is a Null leaf. KVal promises that copying and destroying do not recurse once per level, and the nested encoder and decoder promise the same. A Map pair has two members that can each hold a container, though, and code that handled keys through its worklist but recursed into values would still pass on any chain this helper builds.

I prefer to let the caller choose the side rather than put a deep value in both members of every pair. Filling both would double the tree at each Map level, which is impossible at this depth, and alternating sides inside one chain would change the tree that existing callers get. A second builder would repeat the Array and Object branches for the sake of one differing line. So `deep_chain` takes a `MapSide` that defaults to `Key`, and a call that passes only a depth builds the same chain as today. A scoped enum also reads better at the call than a bare bool would.

A depth of 3 shows the difference. The innermost Int 5 encodes as 01 0A, the Array around it takes 5 bytes, and the Object around that takes 10. Today the outer Map gives 08 01 0A, then those 10 Object bytes, then 01 00 for the Null value. With `MapSide::Value` it gives 08 01 01 00 0A followed by the same 10 bytes, because the Null key now comes first. I pin both encodings in a short test. Without it, a mistake in the new branch that still put the chain in the key would leave the deep test passing while it covered nothing new.

The deep test uses 1000000 levels. The last step has i = 999999, which is divisible by 3, so the outermost level is still an Array and the encoding starts with 07 01 whichever side is chosen. Every level adds at least a tag, a count and a member length, so the encoding must be longer than 3 * kDepth bytes. The test copies the chain, encodes the copy, decodes the bytes and compares the re-encoded result. It then releases the original by assigning Null and copy-assigns the decoded tree over the first copy, so an old deep tree is released on that path too. The trees that remain are destroyed when the test ends.

The cost is a second tree of a million levels in the test run, with its copies, which probably adds noticeable memory and time. I accept that, because a much shallower chain might fit on the stack even if some step did recurse, and then the test would prove little. Nothing outside the tests has to change: the header already describes these walks as iterative for containers in general, without singling out map keys.

@@ -181,8 +181,12 @@
     EXPECT_EQ(to_hex(encode_nested_val(y)), "07 01 02 01 02");
 }
 
-// A chain of `depth` containers around an Int, alternating Array, Object and Map.
-KVal deep_chain(size_t depth) {
+// The member of each Map pair that holds the rest of a deep chain; the other member is Null.
+enum class MapSide { Key, Value };
+
+// A chain of `depth` containers around an Int, alternating Array, Object and Map; it passes
+// through the `side` member of every Map pair.
+KVal deep_chain(size_t depth, MapSide side = MapSide::Key) {
     // The chain is built from the inside out, moving `cur` into each new container, so no level is
     // copied. For a depth of 1000000 the last step has i = 999999, and 999999 % 3 is 0, so the
     // outermost level is an Array.
@@ -203,7 +207,11 @@
             }
             default: {
                 KVal::MapT m;
-                m.emplace_back(std::move(cur), KVal::make_null());
+                if (side == MapSide::Key) {
+                    m.emplace_back(std::move(cur), KVal::make_null());
+                } else {
+                    m.emplace_back(KVal::make_null(), std::move(cur));
+                }
                 cur = KVal::make_map(std::move(m));
                 break;
             }
@@ -233,6 +241,32 @@
     copy = back;               // copy-assign releases the old copy, copies the decoded tree
     EXPECT_EQ(encode_nested_val(copy), e);
 }  // the remaining deep trees are destroyed here
+
+TEST(NestedValue, DeepChainPassesThroughTheChosenMapSide) {
+    // Three levels: a Map around an Object around an Array around the Int. The two encodings
+    // differ only in whether the Null comes after the chain or before it.
+    EXPECT_EQ(to_hex(encode_nested_val(deep_chain(3, MapSide::Key))),
+              "08 01 0A 06 01 01 6B 05 07 01 02 01 0A 01 00");
+    EXPECT_EQ(to_hex(encode_nested_val(deep_chain(3, MapSide::Value))),
+              "08 01 01 00 0A 06 01 01 6B 05 07 01 02 01 0A");
+}
+
+TEST(NestedValue, MillionLevelsDeepThroughMapValues) {
+    // A walk that is iterative for Map keys but recurses into Map values fails only here.
+    constexpr size_t kDepth = 1000000;
+    KVal deep = deep_chain(kDepth, MapSide::Value);
+    KVal copy(deep);
+    const Bytes e = encode_nested_val(copy);
+    ASSERT_GT(e.size(), 3 * kDepth);
+    EXPECT_EQ(to_hex(Bytes(e.begin(), e.begin() + 2)), "07 01");
+    KVal back;
+    Status s = decode_nested_val(e, back);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(encode_nested_val(back), e);
+    deep = KVal::make_null();  // releases the original
+    copy = back;               // releases the old copy, copies the decoded tree
+    EXPECT_EQ(encode_nested_val(copy), e);
+}
 
 TEST(NestedValue, WideContainers) {
     // 200000 Int members plus one nested Array of 1000 nulls; `member_count` counts only the
